The mission page of the properties dialog lets the user change the loop flag, hide or show all waypoints and set the number of aircraft, but it says nothing about the route these controls act on. Show a short summary of the route on the page: how many waypoints it has and how many are hidden, its length in grid units, its flight time where the mission is flown, and how much of it an analysed flight has covered. The figures should follow the page's own controls and also changes made elsewhere while the page is visible.

The page can change a route but cannot describe it. The constructor ends its grid with the save button in row 6, and everything above that is a control or the caption of one. Someone who presses the hide button, toggles the loop flag or changes the number of aircraft gets no figure back from the page and has to judge the result on the planner map.

The gap matters most in three handlers. `SetAllHidden` sets or clears `kFlagHidden` on every waypoint and never reports how many there are. `OnLoop` rebuilds the spline because the closing leg comes or goes, which should change the route's length. `OnAircraft` calls `ClearCoverage`, so the result of an analysed flight can disappear when the number in the box changes, without the page mentioning it.

`CMission` already offers nearly all the figures I need: `GetLength` in grid units, `GetDuration` in seconds at the standard aircraft speed, and `GetCoverage` for a route distance. The waypoint chain with `IsVisible` supplies the counts. The work is therefore presentation, and I keep it in free functions in the anonymous namespace that take a `const CMission*` and return a `QString`.

The page class has no members for the new labels, and its declaration should stay as it is for this work. Each value label gets an object name, and `ShowRoute` looks it up with `findChild`. The controls on the page carry object names already, so this fits the existing habit. Four lookups among a handful of children cost nothing noticeable. A separate widget class holding the labels would save the lookups, but the page would still need some way to reach that widget.

The new rows go in rows 7 to 10, below the save button and before `KeepControlsAtTop`. No existing control changes its cell, and the call that keeps the controls together still comes after the last row. The comment there says the dialog is as tall as its tallest waypoint page, so four lines of text probably fit into space that is empty now. That still has to be checked on screen, in particular with a large font.

The waypoint row gives the total and mentions hidden waypoints only when there are some. With five waypoints of which two are hidden, the page today shows nothing about either number, and with the new code it reads "5 (2 hidden)". After the show button it reads "5", and after the hide button "5 (5 hidden)". I walk the chain once and count both numbers instead of calling `GetWaypointCount` and then walking it for the hidden ones.

The length is in grid units because that is what `GetLength` returns, and the caption says so. Metres would be friendlier, but the conversion factor belongs to the terrain code and I do not want to guess it here. The number goes through `QString::number` with one decimal, so it looks the same in every locale.

Flight time needs a condition. `GetDuration` assumes the standard aircraft speed, which says nothing about a convoy on the ground or a car on a course. For a convoy route, and for any mission in the racing game, the row shows "-". Otherwise the seconds are rounded and written as hours, minutes and seconds, so a duration of 425.4 seconds reads "0:07:05". Always writing the hours avoids wondering whether "7:05" means minutes or hours. The racing test already exists in the constructor as a comparison of the game mode with 0, so I move it into `IsRacingGame` and use it in both places.

Coverage is kept per grid unit of route distance, so I sample `GetCoverage` at 0, 1, 2 and so on below the length and count the nonzero values. A route of 300.2 grid units gives 301 samples, and 150 covered ones read "49 %", because the integer division rounds down. Rounding down also means that "100 %" appears only when no sampled unit is uncovered. At the other end, two covered units out of 301 would come out as 0, so I raise the result to at least 1. An uncovered route reads "None", and so does a mission whose length is 0, since the loop then takes no sample and the division is never reached.

This relies on `GetCoverage` returning 0 when nothing has been analysed. The route line is coloured by coverage in the 3-D scene whether or not there is any, so it probably does, but I want to confirm it. I also read any nonzero value as covered, which matches how the mission describes covered grid units.

`Update` fills the summary along with the other controls, which should also serve a change of type, since that handler ends up in `Update` as well. The remaining three handlers call `ShowRoute` themselves after their change is complete. In `OnAircraft` the call comes after the coverage has been cleared, so a route that read "49 %" reads "None" at once. In `OnLoop` it comes after `RebuildSpline`, because before that the samples still describe the old route. Calling the whole `Update` from these handlers would work too, but it would write the spin box again while the user is still changing it.

That still leaves changes that do not start on this page. Waypoints can be dragged or added in the planner while the dialog stays open, since it is modeless, and an analysed flight marks coverage as it goes. Nothing here announces such a change to the page. I use a `QTimer` owned by the page that refreshes the summary every 500 milliseconds. It does nothing while the page is not visible, and like the other handlers it asks `Mission` anew and skips the refresh when there is none. The timer writes labels only and never touches a control, so it cannot be taken for an edit or mark the mission modified.

The alternative would be a notification from the mission to the page whenever the route or its coverage changes. That would be more exact, but it would tie the mission to this dialog and call it on every coverage mark. Half a second of delay is acceptable for a text summary, and a walk over the waypoints and grid units of one route is cheap at that rate.

A test should open the dialog on a mission with known waypoints and read the labels by object name. It should pin the waypoint text before and after the hide and show buttons in the racing game, where those buttons are enabled, and "-" for the flight time of a convoy route. It should also mark some coverage, check the percentage, change the aircraft count and expect "None". A last case should move a waypoint from outside the page, let the event loop run for longer than the interval and compare the length label with `GetLength`. It should also check that `IsModified` stays false when the summary alone is refreshed.

@@ -5,6 +5,10 @@
  * flag raised so that the count handler does not take this for an edit. The handlers write
  * straight into the mission, mark it modified and refresh the planner, and they rebuild the spline
  * where the route or its coverage may have changed.
+ *
+ * Below the controls stands a summary of the route: waypoints, length, flight time and coverage.
+ * The handlers bring it up to date after their own changes; a timer does so for changes made
+ * elsewhere, such as a waypoint dragged in the planner or a flight being analysed.
  */
 #include "mission/MissionPage.h"
 
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +34,83 @@
 // Has to agree with the limit that CMission::Load clamps to; a larger count would be cut when the
 // saved mission is opened again.
 constexpr int kMaxAircraftSpin = 100;
+
+// The route summary: its first row in the page's grid and the object names of its values, by
+// which ShowRoute finds the labels again.
+constexpr int kFirstRouteRow = 7;
+constexpr const char* kRouteWaypoints = "routeWaypoints";
+constexpr const char* kRouteLength = "routeLength";
+constexpr const char* kRouteTime = "routeTime";
+constexpr const char* kRouteCoverage = "routeCoverage";
+// Stands where the mission has no such value.
+constexpr const char* kNoValue = "-";
+// How long the summary may lag behind a change made outside the page.
+constexpr int kRouteRefreshMs = 500;
+
+bool IsRacingGame()
+{
+    return CGameObject::GetGameMode() == 0;
+}
+
+QString WaypointText(const CMission* pMission)
+{
+    int count = 0;
+    int hidden = 0;
+    for (const CWaypoint* p = pMission->GetFirstWaypoint(); p; p = p->GetNext()) {
+        ++count;
+        if (!p->IsVisible())
+            ++hidden;
+    }
+    return hidden > 0 ? QString("%1 (%2 hidden)").arg(count).arg(hidden) : QString::number(count);
+}
+
+// Hours, minutes and seconds. The mission reckons with the standard aircraft speed, which says
+// nothing about a convoy or a car on a course.
+QString FlightTimeText(const CMission* pMission)
+{
+    if (IsRacingGame() || pMission->GetMissionType() == CMission::kTypeConvoy)
+        return kNoValue;
+    const int seconds = qRound(pMission->GetDuration());
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The share of the route's grid units that an analysed flight has covered. It is rounded down, so
+// that 100 % means the whole route, but a route with any coverage shows at least 1 %.
+QString CoverageText(const CMission* pMission)
+{
+    const float length = pMission->GetLength();
+    int units = 0;
+    int covered = 0;
+    for (; static_cast<float>(units) < length; ++units) {
+        if (pMission->GetCoverage(static_cast<float>(units)) != 0)
+            ++covered;
+    }
+    if (covered == 0)
+        return "None";
+    return QString("%1 %").arg(qMax(1, 100 * covered / units));
+}
+
+void AddRouteRow(QGridLayout* pGrid, int nRow, const char* pszCaption, const char* pszName)
+{
+    QWidget* page = pGrid->parentWidget();
+    auto* value = new QLabel(kNoValue, page);
+    value->setObjectName(pszName);
+    pGrid->addWidget(new QLabel(pszCaption, page), nRow, 0);
+    pGrid->addWidget(value, nRow, 1);
+}
+
+// Writes labels only, so it can run at any time without being taken for an edit.
+void ShowRoute(const QWidget* pPage, const CMission* pMission)
+{
+    pPage->findChild<QLabel*>(kRouteWaypoints)->setText(WaypointText(pMission));
+    pPage->findChild<QLabel*>(kRouteLength)->setText(QString::number(pMission->GetLength(), 'f', 1));
+    pPage->findChild<QLabel*>(kRouteTime)->setText(FlightTimeText(pMission));
+    pPage->findChild<QLabel*>(kRouteCoverage)->setText(CoverageText(pMission));
+}
 
 } // namespace
 
@@ -60,7 +142,7 @@
     m_pShowAll->setObjectName("1275");
     m_pSave->setObjectName("1523");
     // Hidden waypoints are course points without a gate: the racing game's.
-    const bool racing = CGameObject::GetGameMode() == 0;
+    const bool racing = IsRacingGame();
     m_pHideAll->setEnabled(racing);
     m_pShowAll->setEnabled(racing);
     grid->addWidget(m_pUav, 0, 0, 1, 2);
@@ -74,6 +156,10 @@
     grid->addWidget(m_pHideAll, 5, 0);
     grid->addWidget(m_pShowAll, 5, 1);
     grid->addWidget(m_pSave, 6, 0, 1, 2, Qt::AlignLeft);
+    AddRouteRow(grid, kFirstRouteRow, "Waypoints:", kRouteWaypoints);
+    AddRouteRow(grid, kFirstRouteRow + 1, "Length (grid units):", kRouteLength);
+    AddRouteRow(grid, kFirstRouteRow + 2, "Flight time:", kRouteTime);
+    AddRouteRow(grid, kFirstRouteRow + 3, "Covered:", kRouteCoverage);
     // The dialog is as tall as its tallest waypoint page: the controls stay
     // together at the top.
     KeepControlsAtTop(grid);
@@ -92,6 +178,16 @@
         if (CMission* m = Mission())
             m->SaveAs(platform::HandleFromWidget(window()));
     });
+    // Nobody tells the page of a route edited in the planner or of coverage marked by a flight, so
+    // it looks for itself while it is visible.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        if (CMission* m = Mission())
+            ShowRoute(this, m);
+    });
+    timer->start(kRouteRefreshMs);
 }
 
 CMission* CMissionPage::Mission()
@@ -135,6 +231,7 @@
     m_pAircraftLabel->setEnabled(uav);
     m_pAircraft->setEnabled(uav);
     m_pLoop->setChecked(m->IsLoop());
+    ShowRoute(this, m);
     m_bUpdating = false;
 }
 
@@ -162,6 +259,7 @@
     // were any, so a mission without marks is spared the rebuild.
     if (m->ClearCoverage())
         m->RebuildSpline();
+    ShowRoute(this, m);
     m->SetModified(true);
     CMissionPlanner::Refresh();
 }
@@ -172,8 +270,10 @@
     if (!m)
         return;
     m->SetFlags(bOn ? m->GetFlags() | CMission::kFlagLoop : m->GetFlags() & ~CMission::kFlagLoop);
-    // The loop flag adds or removes the closing leg, so the route has to be built again.
+    // The loop flag adds or removes the closing leg, so the route has to be built again before
+    // its length is shown.
     m->RebuildSpline();
+    ShowRoute(this, m);
     m->SetModified(true);
     CMissionPlanner::Refresh();
 }
@@ -187,6 +287,7 @@
         return;
     for (CWaypoint* p = m->GetFirstWaypoint(); p; p = p->GetNext())
         p->SetFlags(bHidden ? p->GetFlags() | CWaypoint::kFlagHidden : p->GetFlags() & ~CWaypoint::kFlagHidden);
-    m->SetModified(true);
-    CMissionPlanner::Refresh();
-}
+    ShowRoute(this, m);
+    m->SetModified(true);
+    CMissionPlanner::Refresh();
+}
